The model table tests check the families, the rules of each model and the version numbers, but they leave out other answers the table gives. Please also cover which of the families A to E send the image area as it stands, which model a drive's product identification names, and the list of known models, including that no model is listed twice and that a misspelled name gets default rules. The single-model queries should also be held to the same answers as the model's rules. A wrong answer here could send the wrong data to a drive, so the tests should catch it.

The opening comment sums up what these tests cover: the families, the rules of each model, and the version numbers. The table's header declares more than that. `sendsImageAreaAsItStands`, `modelNamedIn` and `knownModels` are all public, and each has a contract written next to it, yet none of them is among the subjects the comment names. I want those contracts held by checks, and the opening comment has to name the new subjects as well.

The image area rule matters most. The header says that families C, D and E send the area as it stands, while only A and B expand a compressed package first, and that a compressed package for the others would flash the container itself. If a later change flips one family's answer, the result is probably bad data written to a drive. Five direct assertions pin this down: false for `Family::A` and `Family::B`, true for `Family::C`, `Family::D` and `Family::E`. I leave `Family::none` out of that test, because the header's wording does not settle what the function should say for it.

In the existing loop over `models`, each pass fetches the row with `rulesOf(model)` and compares fields such as `rules.bootStep` with the model names they belong to. The same facts can also be asked for one at a time, through `familyOf`, `inThreeDigitVersionGroup` and `isSafeModeMarkerModel`. Code that uses a query and code that uses the row should never disagree about a model, so I compare the three queries with the row inside this loop. It already mixes members of the families with names such as "jjq-363" and "ZJX-963", so the comparison covers both kinds without a second list.

The same loop is a good place to tie the rows to `knownModels`. The header says `rulesOf` returns the defaults for a model the table does not list, and the default family is `Family::none`. A name whose row has any other family must therefore be listed. I assert only that direction. The reverse would be a guess, because the header allows a listed model to stand outside every family, and "ZJX-965", a safe-mode marker model, may be such a case.

The list needs two checks of its own. The header promises a row per model, so a name that appears twice would be a mistake, and one of the two rows would probably never be read. Building a `std::set` from the list and comparing sizes detects that without fixing how many models there are. I prefer this to writing out the full expected list, which would have to be updated for every new model and would only repeat the table.

The other check on the list concerns spelling. "jjx-573", "jjq-363", "JJX-573 " with a trailing blank, and the empty name must not be listed, and their rules must be the defaults. Take "JJX-573 ": the new test expects it to be absent from the list, its family to be `Family::none`, and all four flags to be false. That includes `refusesLowerIdValues`, so a table that started trimming or folding names would fail here. For "JJX-573" itself, the loop today compares the row's fields with expected values but never asks the list about it; with the new lines it must also be listed, since its family is D.

For product identifications, the header gives the example that "DVDRW JJX-573" shows JJX-573. I use that form for one model of each family and expect the same model name back, so "DVDRW ZJX-96C" must give "ZJX-96C". The plain "DVDRW" and an empty product name no model, and must give no value. I do not run this over the whole list, because one listed name might be contained in another, and the header does not say which of the two would then win.

Both the loop and the new spelling test need to know whether a name is listed, so a small helper in the anonymous namespace, `isListed`, answers that with `std::find` over `knownModels()`. It compares `std::string_view` values, so case and trailing blanks count, just as the header requires. Each product text built from a model name is stored in a named `std::string` before the call, so the view passed to `modelNamedIn` refers to a string that is still alive during the comparison.

The new code needs `<algorithm>` and `<set>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the tests use those types themselves. Nothing outside the tests changes, and the existing expectations on the rules stay in force. All the new expectations come from the header's comments and defaults or from the families these tests already assert, so they should hold for the table as it stands.

@@ -1,5 +1,12 @@
-// The model table: the families, the rules of each model, and the version numbers.
+// The model table: the families, the rules of each model, the listed names, the model a product
+// identification names, and the version numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "package/model_table.h"
 
@@ -7,6 +14,12 @@
 namespace {
 
 using package::Family;
+
+// Whether the table lists `model`, spelled exactly so.
+bool isListed(std::string_view model) {
+  const std::vector<std::string_view> listed = package::knownModels();
+  return std::find(listed.begin(), listed.end(), model) != listed.end();
+}
 
 // Only exact names map to a family: the lowercase name, the one with a trailing space, the near
 // miss "ZJX-963" and the empty name all give none. The three-digit version group and the safe-mode
@@ -25,6 +38,15 @@
   EXPECT_FALSE(package::isSafeModeMarkerModel("ZJX-962"));
 }
 
+// Only A and B expand a compressed package; a wrong answer for the others would flash the container.
+TEST(Families, CDAndESendTheImageAreaAsItStands) {
+  EXPECT_FALSE(package::sendsImageAreaAsItStands(Family::A));
+  EXPECT_FALSE(package::sendsImageAreaAsItStands(Family::B));
+  EXPECT_TRUE(package::sendsImageAreaAsItStands(Family::C));
+  EXPECT_TRUE(package::sendsImageAreaAsItStands(Family::D));
+  EXPECT_TRUE(package::sendsImageAreaAsItStands(Family::E));
+}
+
 // The list mixes models of every family with names of no family, including a lowercase spelling,
 // so each rule must be false wherever it does not belong.
 TEST(Families, TheModelSpecificRulesBelongToTheirModelsAlone) {
@@ -34,6 +56,14 @@
                                            "ZJX-963", "ZJX-965", "jjq-363", "JJX-574"};
   for (const std::string& model : models) {
     const package::ModelRules rules = package::rulesOf(model);
+    // The queries for a single fact agree with the row.
+    EXPECT_EQ(package::familyOf(model), rules.family) << model;
+    EXPECT_EQ(package::inThreeDigitVersionGroup(model), rules.threeDigitVersion) << model;
+    EXPECT_EQ(package::isSafeModeMarkerModel(model), rules.safeModeMarker) << model;
+    // An unlisted name has no family, so a model with one must be listed.
+    if (rules.family != Family::none) {
+      EXPECT_TRUE(isListed(model)) << model;
+    }
     // The boot step and the refusal of lower identification values each hold for exactly one model
     // name.
     EXPECT_EQ(rules.bootStep, model == "JJQ-363") << model;
@@ -43,6 +73,33 @@
     EXPECT_EQ(rules.threeDigitVersion, rules.family == Family::D || rules.family == Family::E)
         << model;
   }
+}
+
+// One row per model, and a name spelled in any other way gets the default rules.
+TEST(KnownModels, AreListedOnceAndByTheirExactNames) {
+  const std::vector<std::string_view> listed = package::knownModels();
+  const std::set<std::string_view> distinct(listed.begin(), listed.end());
+  EXPECT_EQ(distinct.size(), listed.size());
+  for (const char* name : {"jjx-573", "jjq-363", "JJX-573 ", ""}) {
+    EXPECT_FALSE(isListed(name)) << name;
+    const package::ModelRules rules = package::rulesOf(name);
+    EXPECT_EQ(rules.family, Family::none) << name;
+    EXPECT_FALSE(rules.threeDigitVersion) << name;
+    EXPECT_FALSE(rules.safeModeMarker) << name;
+    EXPECT_FALSE(rules.bootStep) << name;
+    EXPECT_FALSE(rules.refusesLowerIdValues) << name;
+  }
+}
+
+// One model of each family, then products that name no model.
+TEST(KnownModels, AreFoundInAProductIdentification) {
+  const std::vector<std::string> models = {"ZJX-962", "ZJX-960", "ZJX-96C", "JJX-573", "JJQ-363"};
+  for (const std::string& model : models) {
+    const std::string product = "DVDRW " + model;
+    EXPECT_EQ(package::modelNamedIn(product), model) << product;
+  }
+  EXPECT_FALSE(package::modelNamedIn("DVDRW").has_value());
+  EXPECT_FALSE(package::modelNamedIn("").has_value());
 }
 
 // A four-character revision whose characters 0, 2 and 3 are the hundreds, tens and units digits.
